The repeater import tests say too little about what an import leaves in the channels. The imported channel is checked by its in-use mark and its name, so a wrong transmit frequency or tone would pass. The free channels also always form one unbroken run, so nothing shows that entries go around channels in use. Please cover the first imported entry's frequencies and tones, redo after undo, free channels lying between used ones in both the preview and a real import, used channels keeping their contents, and an unticked entry staying out. Keep every existing check.

The import writes into the user's configuration, so two mistakes matter most: storing an entry wrongly, and storing it over a channel that is already in use. The present checks are weak on both. After the modal window closes, importIsOneUndoStep verifies that channel 1 is in use, that its name is W1AAA, and that the channel grid shows the same name. None of those checks looks at a frequency or a tone.

A concrete failure makes the gap clear. Suppose the import stored the receive frequency 146.94 MHz in the transmit field as well, ignoring the repeater's offset. GetChannelUsed would still return true and GetChannelName would still give W1AAA, so the present lines would pass, although the radio could not work that repeater. With the new lines, stored.tx.LeadingUnits() would be 14694000 where 14634000 is expected, and the test would fail with both numbers in the message.

I therefore load the whole record of channel 1 with Channel::Load and check four fields. The receive side must hold 14694000 units of 10 Hz and the transmit side 14634000, which is 0.6 MHz lower. The transmit tone must equal Tone::Ctcss(1000), because Ctcss takes tenths of a hertz and the repeater wants 100.0 Hz. The receive tone must be none. Swapped encode and decode tones are an easy mistake in such code, and checking both sides catches it.

GetFreq would be the other way to read the frequencies, and its texts would be easy to read in a failure. However, it returns a text that is already normalised against the bands, so it could hide a stored value that is slightly off. LeadingUnits reads the digits from the record itself, so I prefer it here. For the tones I use QVERIFY with ==, since Tone and ToneKind have no printable form that I can rely on in QCOMPARE.

The undo half of that test ends once the image equals the one from before the import. Redo is the natural counterpart, and the main window offers RedoCommand publicly, so I call it directly. Afterwards I compare channel 1 with the record loaded right after the import. I compare that one channel and not the whole image, because the editors may write other rows back in their normal form, and this test is not about that.

The second gap is the placement. The window promises that ticked entries go into the free channels in channel order and never over a channel in use. UseChannels fills channels 1 to n, so after it the free ones form a single run. An implementation that found the first free channel and simply counted up from there would satisfy that arrangement. It takes a hole between used channels to tell the two apart.

The preview case makes such holes: it uses channels 1 to 5 and then erases 2 and 4 with EraseChannel. The first three entries must then go to 2, 4 and 6, whereas counting up from the first free channel would give 2, 3 and 4. Unticking the second entry must clear its own cell and move the third entry to channel 4, so the first three cells read 2, empty and 4. I do not check the placement text here, since how it words a broken run is a separate matter.

A correct preview does not prove a correct import, because the writing could choose its channels separately. The second new case therefore goes through the shell, as the existing import test does. It types channels 2 and 3 into the channel grid with TypeChannel, keeps their records, opens the import and unticks the second row. The frequencies 146.52 and 446.00 MHz are common simplex ones, so they should not coincide with a repeater in the directory. I run this case in English, because TypeChannel types the tone text "None".

Inside the modal window I collect the Output column before pressing Ok, and then drop the unticked row's text from the list. What remains must appear in channel 1 and then in 4, 5 and so on, which the loop writes as 1 for index 0 and i + 3 for the others. With ten remaining entries, for example, the last one lands in channel 12, and channel 13 must still be free. That last check would catch an unticked entry being imported after all the others. Channels 2 and 3 must equal the records kept before the import, so an overwritten field in either of them fails the test.

To compare a preview cell with a stored record I need the shown text in the record's units. A small helper multiplies the number by 100000 and rounds, so "146.94000" becomes 14694000. Rounding matters, because a plain conversion of the floating-point product could fall one unit short. Taking the expected values from the preview also means that the case does not need to repeat the directory's contents or depend on its exact size. It only needs more than two rows, and it verifies that before removing one, so a window that failed to open ends in a clean failure and not in an invalid removal.

The new cases need the grid's column names, which today are an enum local to the preview test, while onlyWhatFitsIsTicked writes 0 and 8 as bare numbers. I move the enum into the test class so that every test method can use it, and replace those numbers with Tick and Goes. The values stay the same, so the checks there mean exactly what they meant before. I choose class scope over the anonymous namespace because short names such as Offset and Output could clash with names from the velor namespace, which this file pulls in whole.

All of this stays within the tests, and no existing check is removed or loosened. The one assumption that I would confirm by running the suite is that both bands chosen in the shell admit the same entries as kWide. This is probably so, since the limits are the same 136–174 and 400–480 MHz.

@@ -38,11 +38,19 @@
     return texts;
 }
 
+// The frequency a preview cell shows ("146.94000"), in the 10 Hz units a channel stores.
+uint32_t ShownUnits(const QString &text) {
+    return uint32_t(qRound64(text.toDouble() * 100000));
+}
+
 } // namespace
 
 class TestRepeaterImport : public QObject {
     Q_OBJECT
 
+    // The columns of the preview grid.
+    enum { Tick, Distance, Output, Offset, Encode, Decode, Callsign, City, Goes };
+
     QTemporaryDir dir;
 
 private slots:
@@ -56,7 +64,6 @@
         window.txtNear->setText(QStringLiteral("42.3601, -71.0589")); // Boston
         QVERIFY(window.LoadDirectory(test::kRepeaterDirectoryJson, QStringLiteral("fixture.json")));
 
-        enum { Tick, Distance, Output, Offset, Encode, Decode, Callsign, City, Goes };
         const QTableWidget *grid = window.grdEntries;
         // On the air, analog, inside the bands and storable, nearest first; no position last.
         const QStringList calls = Column(grid, Callsign);
@@ -95,6 +102,23 @@
         QCOMPARE(Column(grid, Callsign), QStringList{QStringLiteral("W1AAA")});
     }
 
+    // Free channels between channels in use are filled in channel order; those in use are passed over.
+    void entriesFillTheHoles() {
+        ProgramState state;
+        state.document.New(kWide);
+        UseChannels(state.image(), 5);
+        EraseChannel(state.image(), 2);
+        EraseChannel(state.image(), 4);
+        RepeaterImportWindow window(state);
+        QVERIFY(window.LoadDirectory(test::kRepeaterDirectoryJson, QStringLiteral("fixture.json")));
+        QTableWidget *grid = window.grdEntries;
+        QVERIFY(grid->rowCount() > 2);
+        QCOMPARE(Column(grid, Goes).mid(0, 3), QStringList({"2", "4", "6"}));
+        // An unticked entry gives its hole to the next one.
+        grid->item(1, Tick)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Column(grid, Goes).mid(0, 3), QStringList({"2", "", "4"}));
+    }
+
     void onlyWhatFitsIsTicked() {
         ProgramState state;
         state.document.New(kWide);
@@ -104,13 +128,13 @@
         QTableWidget *grid = window.grdEntries;
         QVERIFY(grid->rowCount() > 2);
         QCOMPARE(window.TickedEntries().size(), 1);
-        QCOMPARE(grid->item(0, 8)->text(), QString::number(kChannelCount));
-        grid->item(1, 0)->setCheckState(Qt::Checked);
-        QCOMPARE(grid->item(1, 8)->text(), QStringLiteral("no room"));
+        QCOMPARE(grid->item(0, Goes)->text(), QString::number(kChannelCount));
+        grid->item(1, Tick)->setCheckState(Qt::Checked);
+        QCOMPARE(grid->item(1, Goes)->text(), QStringLiteral("no room"));
         QVERIFY(window.PlacementText().contains(QStringLiteral("1 do not fit")));
         // Nothing ticked: nothing to import.
         for (int r = 0; r < grid->rowCount(); ++r)
-            grid->item(r, 0)->setCheckState(Qt::Unchecked);
+            grid->item(r, Tick)->setCheckState(Qt::Unchecked);
         QVERIFY(!window.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
@@ -146,6 +170,12 @@
                         });
         QCOMPARE(title, QStringLiteral("导入中继台"));
         QVERIFY(GetChannelUsed(f.state.image(), 1));
+        // The channel works the repeater: 146.94 MHz, transmitting 0.6 MHz lower with 100.0 Hz.
+        const Channel stored = Channel::Load(f.state.image(), 1);
+        QCOMPARE(stored.rx.LeadingUnits(), uint32_t(14694000));
+        QCOMPARE(stored.tx.LeadingUnits(), uint32_t(14634000));
+        QVERIFY(stored.txTone == Tone::Ctcss(1000));
+        QVERIFY(stored.rxTone.Kind() == ToneKind::None);
         QCOMPARE(GetChannelName(f.state.image(), 1).trimmed(), QStringLiteral("W1AAA"));
         QCOMPARE(test::ChannelWindow(*f.window)->GetGrid().TextMatrix(1, col::Name).trimmed(),
                  QStringLiteral("W1AAA"));
@@ -153,6 +183,45 @@
         QVERIFY(undo->isEnabled());
         undo->trigger();
         QVERIFY(f.state.image() == before);
+        // Redo brings the imported channel back as it was.
+        f.window->RedoCommand();
+        QVERIFY(Channel::Load(f.state.image(), 1) == stored);
+    }
+
+    // The ticked entries go in around the channels in use, which keep what they hold.
+    void importKeepsTheChannelsInUse() {
+        const QString path = dir.filePath(QStringLiteral("around.json"));
+        test::Put(path, test::kRepeaterDirectoryJson);
+        test::ShellFixture f(dir.filePath(QStringLiteral("around.ini")), QStringLiteral("0"));
+        f.ChooseBands(1, 3); // 136-174 and 400-480 MHz
+        f.TypeChannel(2, QStringLiteral("146.52000"));
+        f.TypeChannel(3, QStringLiteral("446.00000"));
+        f.window->SaveAll();
+        const Channel second = Channel::Load(f.state.image(), 2);
+        const Channel third = Channel::Load(f.state.image(), 3);
+        QVERIFY(second.inUse && third.inUse);
+        f.files = {path};
+        QStringList outputs;
+        test::WithModal([&] { f.window->Dispatch(QStringLiteral("miImportRepeaters")); },
+                        [&](QWidget *w) {
+                            auto *window = qobject_cast<RepeaterImportWindow *>(w);
+                            QVERIFY(window);
+                            outputs = Column(window->grdEntries, Output);
+                            QVERIFY(outputs.size() > 2);
+                            window->grdEntries->item(1, Tick)->setCheckState(Qt::Unchecked);
+                            window->buttons->button(QDialogButtonBox::Ok)->click();
+                        });
+        QVERIFY(outputs.size() > 2);
+        outputs.removeAt(1); // the unticked one stays out
+        const MemoryImage &image = f.state.image();
+        QVERIFY(Channel::Load(image, 2) == second);
+        QVERIFY(Channel::Load(image, 3) == third);
+        for (int i = 0; i < outputs.size(); ++i) {
+            const int c = i == 0 ? 1 : i + 3; // channels 1, 4, 5, ...
+            QVERIFY(GetChannelUsed(image, c));
+            QCOMPARE(Channel::Load(image, c).rx.LeadingUnits(), ShownUnits(outputs[i]));
+        }
+        QVERIFY(!GetChannelUsed(image, int(outputs.size()) + 3));
     }
 };
 
